Variable-bit-rate files are recognised only by a Xing header. Some encoders write a VBRI header in the first frame instead. Such a file is read as if it had a constant bit rate, so its bit rate, playing time and frame length come from a single ordinary frame and can be far off. Please recognise a VBRI header in layer III files that have no Xing header, and report those three values as for a Xing file. A VBRI header with a frame count of zero, or one that the file is too short to hold, should not affect the result.

`ReadXingHeader` runs once a second frame has confirmed the candidate. It looks at one position in the frame, `XingOffset(info)`, and asks `HasXingMarker` whether the bytes there begin a Xing header. If they do not, it returns true and leaves the record alone. That treats the file as constant bit rate, because the record then still holds what the last decoded frame header said. `ConfirmBySecondFrame` has just filled it from the second header.

VBRI is the other header that serves the same purpose. It stands 32 bytes after the four bytes of the frame header, so at offset 36 from the frame start, whatever the MPEG version or channel mode. It begins with the marker "VBRI", followed by three 16-bit fields (version, delay and quality), a 32-bit byte count and a 32-bit frame count, most significant byte first. The frame count therefore starts at byte 14, and the first 18 bytes hold everything I need.

An example shows the damage. Take an MPEG 1 layer III stereo file of 4,800,000 bytes at 44,100 Hz, with a VBRI header that counts 11,500 frames, whose second frame happens to be a quiet one at 32 kbit/s. Today the Xing test at offset 36 finds "VBRI", which is not "Xing", so the function returns true with nothing changed. The record keeps a bit rate of 32, a frame length of 104 and a duration that a constant 32 kbit/s implies, about 1,200 seconds.

With the VBRI header read, the same file gets `BitRate` -1. Its duration is 11,500 times 1,152 samples divided by 44,100, which is about 300.4 and rounds to 300 seconds. Its average frame length is 4,800,000 divided by 11,500, which truncates to 417. These are the values a Xing header with the same frame count gives, and they are the ones a user expects to see.

The present boolean result cannot carry this. True means both "there is no Xing header" and "the header was applied", yet only the first case should lead on to the VBRI check. I could test `info.BitRate` for -1 afterwards, but that ties the control flow to a side effect in the record. A small `TVbrHeader` enum with `Absent`, `Applied` and `Failed` says it directly, in the same way as `TConfirmation` does for the second frame. `ReadXingHeader` keeps its steps and its order, and only its return values change.

A new function, `ReadVariableBitRateHeader`, then tries Xing first and VBRI only when Xing is absent, and it turns the outcome back into the boolean that `ReadAttempt` wants. Xing goes first so that every file with a Xing header gets what it gets today, including the failure when that header has no usable frame count. `ReadAttempt` only needs to call the new function in place of `ReadXingHeader`, and the comment above it should mention both headers.

For the arithmetic I see two ways. I can compute duration and frame length directly in the VBRI reader, or I can hand the count to `ApplyXingHeader`, which already does this work. Direct computation would repeat the rounding and the narrowing to 16 bits, and the two copies could drift apart. So I build the equivalent Xing header: the marker, flags with only bit 1 set, and the four count bytes copied to offset 8. The count is big-endian in both formats, so the bytes can be copied unchanged.

Short files need care. The smallest layer III frames are only a few dozen bytes long, so a tiny file can have a confirmed second frame and still end before the 18 VBRI bytes do. With the first frame at position 0 and a file of 50 bytes, the VBRI header would have to end at byte 54. If I simply read and reported failure, a file that reads fine today would turn into a -1. So the function compares the end of the header with `length` first and answers `Absent` when it does not fit. After that check, a read that falls short is a genuine read error and counts as `Failed`, as it does for the other reads here.

A frame count of zero is the other doubtful case. `ApplyXingHeader` answers false for it, and the whole read then fails. For Xing that is existing behaviour and I leave it. For VBRI, such files succeed today with the values from the frame header, and turning that into an error would be a step backwards. I therefore treat a zero count as `Absent` before anything in the record is touched, so the bit rate is not set to -1 either.

I also limit the check to layer III. The fixed offset rests on the layer III frame layout, and in other layers the bytes at offset 36 are just audio data. The marker and the 14 bytes behind it are read together, because the bounds check covers all 18 and one read is simpler than two. The extra seek does no harm: for a file longer than an ID3v1 block, `ReadTag` seeks to its own position, and the continue test after it stops on a valid record regardless of the reader position.

A test should build a file whose first frame carries a VBRI header, and whose second frame has a bit rate that would give a clearly different duration. It should check `BitRate`, `Duration` and `FrameLength` against a file that holds the same count in a Xing header. An MPEG 2 single-channel version is worth having as well, because there the Xing position differs from 36 and the two lookups really read different bytes.

Two more cases should pin down the cautious paths: a VBRI header with a frame count of zero, and a file that ends before byte 54. Both should return 0 and keep the values of the frame header. A frame with a Xing header, including one without a frame count, should still give its present result, which shows that the order of the two checks holds.

@@ -22,6 +22,14 @@
 // The ID3v1 block at the end of a file, as a signed file offset.
 constexpr int64_t TagBytes = ID3v1::BlockSize;
 constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
+// A VBRI header, the other header of variable-bit-rate files, stands 32 bytes behind the
+// four bytes of a layer III frame header, whatever the version and mode: the marker
+// "VBRI", the 16-bit version, delay and quality, the 32-bit byte count and the 32-bit
+// frame count (most significant byte first). What follows the frame count is not read.
+constexpr int64_t VbriOffset = 36;
+constexpr std::size_t VbriFrameCountOffset = 14;
+constexpr std::size_t VbriHeaderSize = VbriFrameCountOffset + 4;
 
 int32_t Saturate32(int64_t value)
 {
@@ -56,6 +64,9 @@
 
 enum class TConfirmation { Confirmed, Rejected, ReadFailed };
 
+// What the look for a header of a variable-bit-rate file came to.
+enum class TVbrHeader { Absent, Applied, Failed };
+
 // A candidate is confirmed by a valid frame header right behind it, one frame length
 // on; the record then holds that second header. A rejected candidate's search resumes
 // one byte after it.
@@ -68,20 +79,55 @@
     return DecodeHeader(BigEndianToInt(next), info) ? TConfirmation::Confirmed : TConfirmation::Rejected;
 }
 
-// The Xing header of a variable-bit-rate file, when the confirmed frame holds one. False
+// The Xing header of a variable-bit-rate file, when the confirmed frame holds one. Failed
 // when its bytes cannot be read or it gives no frame count.
-bool ReadXingHeader(TBufferedReader& reader, int64_t firstFramePos, int64_t length, TMPEGFileInfo& info)
+TVbrHeader ReadXingHeader(TBufferedReader& reader, int64_t firstFramePos, int64_t length,
+                          TMPEGFileInfo& info)
 {
     std::array<uint8_t, XingHeaderSize> header;
     reader.Seek(firstFramePos + XingOffset(info));
     if (!reader.ReadExactly(header.data(), 4))
-        return false;
+        return TVbrHeader::Failed;
     if (!HasXingMarker(header))
-        return true;
+        return TVbrHeader::Absent;
     info.BitRate = -1;
     if (!reader.ReadExactly(header.data() + 4, header.size() - 4))
-        return false;
-    return ApplyXingHeader(header, length, info);
+        return TVbrHeader::Failed;
+    return ApplyXingHeader(header, length, info) ? TVbrHeader::Applied : TVbrHeader::Failed;
+}
+
+// The VBRI header of a variable-bit-rate file, when the confirmed layer III frame holds
+// one. A header that the file is too short for, or whose frame count is 0, counts as
+// absent and leaves the record alone.
+TVbrHeader ReadVbriHeader(TBufferedReader& reader, int64_t firstFramePos, int64_t length,
+                          TMPEGFileInfo& info)
+{
+    const int64_t headerPos = firstFramePos + VbriOffset;
+    if (info.Layer != 3 || headerPos + static_cast<int64_t>(VbriHeaderSize) > length)
+        return TVbrHeader::Absent;
+    std::array<uint8_t, VbriHeaderSize> header;
+    reader.Seek(headerPos);
+    if (!reader.ReadExactly(header.data(), header.size()))
+        return TVbrHeader::Failed;
+    const uint8_t* frameCount = header.data() + VbriFrameCountOffset;
+    if (std::memcmp(header.data(), "VBRI", 4) != 0 || BigEndianToInt(frameCount) == 0)
+        return TVbrHeader::Absent;
+    // Applied as the Xing header that says the same (marker, flag 1, frame count), so that
+    // both kinds of file get their values by the same rules.
+    std::array<uint8_t, XingHeaderSize> xing{'X', 'i', 'n', 'g', 0, 0, 0, 1};
+    std::copy_n(frameCount, 4, xing.begin() + 8);
+    return ApplyXingHeader(xing, length, info) ? TVbrHeader::Applied : TVbrHeader::Failed;
+}
+
+// The header of a variable-bit-rate file: a Xing header or, without one, a VBRI header.
+// False when either reader fails; a file with neither header keeps its record.
+bool ReadVariableBitRateHeader(TBufferedReader& reader, int64_t firstFramePos, int64_t length,
+                               TMPEGFileInfo& info)
+{
+    TVbrHeader outcome = ReadXingHeader(reader, firstFramePos, length, info);
+    if (outcome == TVbrHeader::Absent)
+        outcome = ReadVbriHeader(reader, firstFramePos, length, info);
+    return outcome != TVbrHeader::Failed;
 }
 
 // The ID3v1 tag at the end of a file longer than 128 bytes; an untagged file's title is
@@ -168,8 +214,8 @@
 }
 
 // One attempt of ReadData, from the existence test to the closing of the file: find a
-// frame candidate, confirm it by a second frame, read a Xing header and the tag; a
-// rejected candidate resets the record and the search goes on.
+// frame candidate, confirm it by a second frame, read a Xing or VBRI header and the tag;
+// a rejected candidate resets the record and the search goes on.
 int32_t TMPEGAudio::ReadAttempt(const std::string& requestedName, bool& reachedContinueTest)
 {
     if (!FileExists(FInfo.FileName)) {
@@ -237,7 +283,8 @@
                 result = -1;
             } else {
                 result = 0;
-                if (!ReadXingHeader(reader, firstFramePos, length, FInfo) || !ReadTag(reader, length, FInfo)) {
+                if (!ReadVariableBitRateHeader(reader, firstFramePos, length, FInfo)
+                    || !ReadTag(reader, length, FInfo)) {
                     failed = true;
                     break;
                 }
